Recovery of transactions over several files reads far more of the redo files than it uses. It loads a redo file to its end even when the redo stored in it is much shorter. It also loads and hashes whole redos only to find that they belong to another transaction. A read error in those unneeded bytes then fails the recovery. Recovery should read no further than the stored redo goes, and should pass over another transaction's redo once its identity is known. What counts as cleared or damaged must stay the same, and so must support for the first format.

`ReadRedo` has a single way of reading: it loops over `Fs().Read` in 65536-byte pieces until a read returns 0, and only then looks at what it has. For a file with the `kRedoTag` tag it decodes a length, sets `whole` to it and ignores everything after that point. So the function already knows that a file may be longer than its redo, but it learns this after paying for all the bytes.

That situation is ordinary. Slot files are kept from one transaction to the next and written in place, so one large transaction leaves a large file behind for every small one that follows. Take a slot file of 8,000,000 bytes whose current redo is 500 bytes long. Today the loop makes 123 reads that return data plus one that returns 0, and appends 8,000,000 bytes to `bytes`, of which 500 matter. Reading the start first and then going up to the stored length takes 32 bytes and then 468.

The second waste is in the callers. When `RecoverSlot` looks for a participant's slot, it goes through up to `kRedoSlots` files, reads each one completely, checks its hash and decodes it, and only then compares `q.redo.id` with `mine.id`. A slot that holds another transaction could be rejected after its first few bytes, because the identity comes right after the tag and the length.

The check for an already finished transaction at the top of `RecoverSlot` has the same shape. It decodes a complete second `Redo`, change log included, just to compare 16 bytes, although `own.redo` is already in memory. `RecoverSlotsBefore` likewise reads a whole redo before it asks `Entered()` whether that transaction is already being recovered further up the chain.

I want one notion of a head: the tag, the length and the identity, which is 8 + 8 + 16 = 32 bytes. `ReadHead` reads that much and answers cleared, damaged or ok, along with the identity, the offset just past it and the redo's length. `ReadRedo` then asks the caller whether it wants this identity and continues only if it does, stopping at the stored length. A small `ReadUpTo` does the reading for both steps and keeps the retry on `EINTR`.

The caller's question becomes a predicate on the identity rather than a single wanted value, because the two users differ. The participant search wants exactly one transaction, while `RecoverSlotsBefore` wants any transaction that is not in `Entered()`. When the predicate declines, the answer is a new result, `kOther`. I don't want to reuse `kDamaged` for this, because `RecoverSlotsBefore` calls `Forget` on damaged slots, and a slot that belongs to a transaction still being recovered must not be dropped.

I could also filter on `after` from the head, since `RecoverSlotsBefore` ignores redos at or beyond `limit`. I leave that alone. Today a damaged slot found there is forgotten whatever its `after` field says, and skipping on an unverified field would leave such slots in place. A transaction in `Entered()` is different: recovery has already found its redo in this slot before it follows the chain further down, so nothing useful is lost by passing it over.

The head is read before any hash vouches for it, so I have to be sure that trusting it early is harmless. If the identity is corrupted and no longer matches, the slot doesn't count as this transaction's, and today the failed hash leads to the same outcome. If the identity matches, the rest is still read and the hash still decides. A corrupted identity can therefore never make a redo acceptable.

The length is unverified as well, so I don't reserve memory for it. `ReadUpTo` grows the string only by what the file really delivers. With a stored length of 1000 in a 500-byte file, today `length > bytes.size()` gives `kDamaged`. In the new reader the file ends at 500 bytes, which is below 1000, and the answer is again `kDamaged`. A length below 48, the head plus the hash, is refused at once. Today such a redo also ends as damaged, either at the size check or because its fields cannot be decoded.

The first format has no length, and its hash ends the file. For it, `whole` stays 0 in the head, which means reading to the end as before. Its identity ends at byte 24 rather than 32, so the fields after it have to be decoded from a recorded offset. Before taking that offset I check that the file holds at least the offset plus the hash, because `substr` throws when its start lies past the end of the view.

Very short files need care too. An empty file, or one of at least 8 bytes whose tag is zeros, is still `kCleared`, and that test has to come before the size test. Any other file shorter than 32 bytes becomes `kDamaged`. Neither format fits a valid redo into so few bytes, since the counts, the `after` field and the hash alone go beyond that, so the result is the one such a file gets today.

For the finished check I prefer a separate `StillHolds` that reads the head alone. `ReadRedo` with a matching predicate would go on to read everything, which is precisely the case to avoid. The redo was verified a moment earlier in the same recovery, so the question is only whether it is still there. An open or read failure on the head answers false, which keeps today's behaviour of returning `Status::kOk` at that point.

One result does change. A read error beyond the redo's length, or in the rest of a redo that belongs to another transaction, no longer turns into `kUnreadable`, so it no longer makes the participant search finish with `Status::kIoError`. I think that is right, because those bytes have no bearing on the transaction being decided. An error in the head, or anywhere in a redo that is wanted, is still reported as it is now.

Tests should pin this down through the installable file system. A short redo written over a long one should recover with reads that stop at its length, and a read fault placed after that length should not matter. A fault inside the wanted redo should still answer an I/O error. A participant whose first slot holds another transaction should be recovered from its later slot. First-format files, truncated files and cleared files should give the same outcomes as today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -72,60 +73,105 @@
 // kCleared: the file holds no redo (its tag is zeros). kUnreadable: the system failed to
 // open or read it (not for want of the file): it may hold a decided transaction, so it stays,
 // and the caller answers a status.
-enum class ReadResult { kOk, kMissing, kCleared, kDamaged, kUnreadable };
+// kOther: its identity is not one the caller asked for; the rest was not read, nor the hash
+// checked.
+enum class ReadResult { kOk, kMissing, kCleared, kDamaged, kUnreadable, kOther };
 
 bool Cleared(const char* tag) {
   return std::all_of(tag, tag + sizeof kRedoTag, [](char c) { return c == 0; });
 }
 
-ReadResult ReadRedo(const std::string& path, Redo* r) {
+// A redo file's head: the tag, the length and the transaction's identity (the first format
+// has no length: its head takes in the 8 bytes after the identity).
+constexpr size_t kHeadSize = sizeof kRedoTag + 8 + kIdSize;
+
+// What a head says. No hash vouches for it until the whole redo is read.
+struct RedoHead {
+  std::string id;
+  size_t end = 0;    // just past the identity
+  size_t whole = 0;  // the redo's length, its hash included; 0: it ends with the file
+};
+
+// Reads on until *bytes holds `want` bytes or the file ends. False when the system fails.
+bool ReadUpTo(int fd, size_t want, std::string* bytes) {
+  char buf[65536];
+  while (bytes->size() < want) {
+    ssize_t n = Fs().Read(fd, buf, std::min(sizeof buf, want - bytes->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads the head of the redo file just opened as `fd` into *bytes.
+ReadResult ReadHead(int fd, std::string* bytes, RedoHead* head) {
+  if (!ReadUpTo(fd, kHeadSize, bytes)) return ReadResult::kUnreadable;
+  // Emptied after a write that found no room, or cleared.
+  if (bytes->empty() || (bytes->size() >= sizeof kRedoTag && Cleared(bytes->data()))) {
+    return ReadResult::kCleared;
+  }
+  if (bytes->size() < kHeadSize) return ReadResult::kDamaged;
+  head->end = sizeof kRedoTag1 + kIdSize;
+  if (std::memcmp(bytes->data(), kRedoTag, sizeof kRedoTag) == 0) {
+    const uint64_t length =
+        DecodeFixed64(reinterpret_cast<const uint8_t*>(bytes->data()) + sizeof kRedoTag);
+    if (length < kHeadSize + kHashSize) return ReadResult::kDamaged;
+    head->whole = static_cast<size_t>(length);
+    head->end = kHeadSize;
+  } else if (std::memcmp(bytes->data(), kRedoTag1, sizeof kRedoTag1) != 0) {
+    return ReadResult::kDamaged;
+  }
+  head->id = bytes->substr(head->end - kIdSize, kIdSize);
+  return ReadResult::kOk;
+}
+
+std::string IdOf(const Redo& r) {
+  return std::string(reinterpret_cast<const char*>(r.id), kIdSize);
+}
+
+// True when the file still begins with a redo of transaction `id`. Reads the head alone: for
+// a redo that ReadRedo found whole before.
+bool StillHolds(const std::string& path, const std::string& id) {
+  int fd = Fs().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  std::string bytes;
+  RedoHead head;
+  const ReadResult result = ReadHead(fd, &bytes, &head);
+  Fs().Close(fd);
+  return result == ReadResult::kOk && head.id == id;
+}
+
+// Reads the redo in the file at `path`, no further than it goes, when `wanted` accepts its
+// transaction's identity; else answers kOther after the head.
+ReadResult ReadRedo(const std::string& path, const std::function<bool(const std::string&)>& wanted,
+                    Redo* r) {
   int fd = Fs().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kUnreadable;
   std::string bytes;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = Fs().Read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fs().Close(fd);
-      return ReadResult::kUnreadable;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
+  RedoHead head;
+  ReadResult result = ReadHead(fd, &bytes, &head);
+  if (result == ReadResult::kOk && !wanted(head.id)) result = ReadResult::kOther;
+  if (result == ReadResult::kOk &&
+      !ReadUpTo(fd, head.whole > 0 ? head.whole : SIZE_MAX, &bytes)) {
+    result = ReadResult::kUnreadable;
   }
   Fs().Close(fd);
-  // Emptied after a write that found no room, or cleared.
-  if (bytes.empty() || (bytes.size() >= sizeof kRedoTag && Cleared(bytes.data()))) {
-    return ReadResult::kCleared;
-  }
-  size_t whole = bytes.size();  // the first format: the hash ends the file
-  size_t skip = 0;
-  if (bytes.size() >= sizeof kRedoTag + 8 &&
-      std::memcmp(bytes.data(), kRedoTag, sizeof kRedoTag) == 0) {
-    const uint64_t length =
-        DecodeFixed64(reinterpret_cast<const uint8_t*>(bytes.data()) + sizeof kRedoTag);
-    if (length > bytes.size()) return ReadResult::kDamaged;
-    whole = static_cast<size_t>(length);
-    skip = 8;
-  } else if (bytes.size() < sizeof kRedoTag1 ||
-             std::memcmp(bytes.data(), kRedoTag1, sizeof kRedoTag1) != 0) {
-    return ReadResult::kDamaged;
-  }
-  if (whole < sizeof kRedoTag + skip + kHashSize) return ReadResult::kDamaged;
-  const size_t body = whole - kHashSize;
+  if (result != ReadResult::kOk) return result;
+  if (bytes.size() < std::max(head.whole, head.end + kHashSize)) return ReadResult::kDamaged;
+  const size_t body = bytes.size() - kHashSize;
   uint8_t hash[kHashSize];
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const uint8_t*>(bytes.data()), body,
                      nullptr, 0);
   if (sodium_memcmp(hash, bytes.data() + body, kHashSize) != 0) return ReadResult::kDamaged;
-  ByteReader in(std::string_view(bytes.data(), body));
-  std::string_view head, id;
+  ByteReader in(std::string_view(bytes.data(), body).substr(head.end));
   uint32_t count = 0;
-  if (!in.Bytes(sizeof kRedoTag + skip, &head) || !in.Bytes(kIdSize, &id) || !in.U32(&count) ||
-      !in.U32(&r->index) || !in.U64(&r->after) || count == 0 || count > kMaxParticipants ||
-      r->index >= count) {
+  if (!in.U32(&count) || !in.U32(&r->index) || !in.U64(&r->after) || count == 0 ||
+      count > kMaxParticipants || r->index >= count) {
     return ReadResult::kDamaged;
   }
-  std::memcpy(r->id, id.data(), kIdSize);
+  std::memcpy(r->id, head.id.data(), kIdSize);
   r->paths.clear();
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t n = 0;
@@ -650,6 +696,10 @@
   return entered;
 }
 
+bool NotEntered(const std::string& id) {
+  return std::find(Entered().begin(), Entered().end(), id) == Entered().end();
+}
+
 // Bounds the chain of earlier transactions a recovery follows.
 constexpr int kMaxChain = 64;
 
@@ -669,18 +719,14 @@
     p.word = SlotState(*file, i);
     p.path = file->redo_path(i);
     if (!Recoverable(p.word)) continue;
-    const ReadResult r = ReadRedo(p.path, &p.redo);
+    const ReadResult r = ReadRedo(p.path, NotEntered, &p.redo);
     if (r == ReadResult::kUnreadable) status = Status::kIoError;
     if (r == ReadResult::kDamaged) Forget(p);
     // Claimed by a writer that died before it wrote the slot: nothing to finish.
     if ((r == ReadResult::kCleared || r == ReadResult::kMissing) && p.word != 0) {
       file->log_sync()->shared().slot[i].compare_exchange_strong(p.word, 0);
     }
-    const std::string id(reinterpret_cast<const char*>(p.redo.id), kIdSize);
-    if (r == ReadResult::kOk && p.redo.after < limit &&
-        std::find(Entered().begin(), Entered().end(), id) == Entered().end()) {
-      slots.push_back(std::move(p));
-    }
+    if (r == ReadResult::kOk && p.redo.after < limit) slots.push_back(std::move(p));
   }
   std::sort(slots.begin(), slots.end(),
             [](const Part& a, const Part& b) { return a.redo.after < b.redo.after; });
@@ -694,16 +740,12 @@
 Result RecoverSlot(FileEnv* self, Part& own, int depth) {
   Client* me = &RecoveryClient();
   const Redo& mine = own.redo;
-  {
-    // Already finished, as an earlier transaction of another file's chain.
-    Redo now;
-    if (ReadRedo(own.path, &now) != ReadResult::kOk || std::memcmp(now.id, mine.id, kIdSize) != 0) {
-      return Status::kOk;
-    }
-  }
+  const std::string id = IdOf(mine);
+  // Already finished, as an earlier transaction of another file's chain.
+  if (!StillHolds(own.path, id)) return Status::kOk;
   std::vector<Part> parts;
   const size_t known = Gated().size();
-  Entered().emplace_back(reinterpret_cast<const char*>(mine.id), kIdSize);
+  Entered().push_back(id);
   auto finish = [&](Result status) {
     for (Part& p : parts) {
       p.gate.Release();
@@ -750,9 +792,10 @@
     // Its slot of this transaction.
     for (int k = 0; k < kRedoSlots && !q.matches; ++k) {
       q.path = SlotPath(mine.paths[i], k);
-      const ReadResult read = ReadRedo(q.path, &q.redo);
+      const ReadResult read =
+          ReadRedo(q.path, [&](const std::string& found) { return found == id; }, &q.redo);
       if (read == ReadResult::kUnreadable) return finish(Status::kIoError);
-      q.matches = read == ReadResult::kOk && std::memcmp(q.redo.id, mine.id, kIdSize) == 0;
+      q.matches = read == ReadResult::kOk;
       if (q.matches) {
         q.slot = k;
         if (q.file) q.word = SlotState(*q.file, k);
